Looking up a menu item by command, and asking whether one menu is opened from another, both give up on deeply nested menus. The header promises a search at any depth, so a deep command counts as missing and a loop can go unrecognised. The same searches also go through a shared submenu again for each item that opens it, which grows quickly when sharing is nested. Both answers should be right at any depth. A menu reached again, through another item or a loop, should count once, where it is first reached. Destroying a deeply nested menu should not depend on call stack size.

Three operations here follow items into the menus they open: `FindByCommand`, `Opens` and `MenuTable::Destroy`. Each has its own recursion and its own way of stopping. The two searches carry a `depth` argument and stop when it exceeds `kMaxDepth`, which is 32. `Destroy` has no limit and ends on loops because it takes a menu out of the table before it goes into the items.

The depth limit is the cause of the wrong answers. The declaration of `FindItem` says that a command is searched depth first through the menus that items open, and the one of `Contains` says that `inner` may be opened at any depth. Neither mentions a limit. When the limit is hit, the code returns `nullptr` or `false`, which the caller cannot tell from a true "not there".

Take a chain of 34 menus, M0 to M33, where each menu opens the next and M33 holds command 500. `FindByCommand` starts at M0 with depth 0 and reaches M33 with depth 33. Since 33 is greater than 32, it returns `nullptr` without looking at the items, so `FindItem` with `MF_BYCOMMAND` reports that command 500 does not exist. With one menu fewer, the last menu is at depth 32 and the command is found.

`Opens` compares the handles before it checks the depth, so it reaches one level further, but the failure is the same. In a chain M0 to M34, `Contains(M0, M34)` gives `false` although M34 is opened from M0. This one matters more, because the purpose stated for `Contains` is to tell whether adding `outer` to `inner` would make a loop. A wrong `false` lets a caller build exactly the loop that the question is meant to prevent.

The second weakness is repeated work. Nothing remembers which menus a search has already gone through, so a popup opened by two items is searched twice. If sharing is nested, the cost doubles at each level. With 20 menus, each of the first 19 opening the next one through two items, a search for an absent command makes 1,048,575 calls of `FindByCommand`. That chain is well inside the depth limit, so the limit gives no protection.

Raising `kMaxDepth` would only move the first failure and make the second one worse, because the limit is also what ends a search through a loop today. The limit really stands in for knowing where the search has been. If I record the menus already entered, loops end by themselves, shared menus cost one visit, and no depth constant is needed.

I could pass a set of visited menus through the two recursive functions. That corrects the answers, but it leaves three copies of the same traversal, and once the limit is gone the recursion would use one stack frame per nested menu. `Destroy` already has that property today. I prefer one small class, `ItemWalk`, which keeps its own path in a vector and hands out one item at a time. The two searches then become a loop with a condition, and `Destroy` can use the same walk.

The order has to be kept, because the first match wins when two items have the same command. Today an item that opens a menu is followed at once by the items of that menu, and only then by the rest of the outer menu. `ItemWalk::Next` does the same: it advances the position in the current level, enters the submenu if the item is a popup, and returns the item. The next call therefore continues inside the submenu. Skipping a menu that has been finished cannot hide a match, since its first visit would already have returned it.

Loops are the one case where the first match may change. Suppose A holds a popup for B and then command 5, and B holds a popup for A and then its own command 5. Searching from A, the present code goes round until depth 33 is refused. It then unwinds from depth 32, which is A, and returns the item of A. The walk enters A and then B, does not enter A again, and returns the item of B. That is the first one met when each menu counts once, which I find easier to justify than an answer that depends on whether the limit is even or odd.

Some details of `Opens` must survive. It answers `true` when both handles are equal, even if no live menu has that handle, so I keep that test ahead of the walk. It also recognises `inner` when an item still refers to it after it has been destroyed, because the comparison comes before the lookup. The new code compares `item->submenu` with `inner` for each popup item that the walk returns, whether or not the submenu could be entered, so this result stays.

`Destroy` needs more care, because the walk reads the menus that are about to go. I first gather the handle itself and the submenu handles of all popup items, and erase from the table only when the walk has ended. The gathered list may contain a shared submenu twice, or a handle that is already dead. Erasing by key returns 0 in those cases, so `NoteChange` is called only for a menu that was really removed. That is once per destroyed menu, as now, and code that compares `Serial` still sees a change. An unknown handle still returns early without counting anything.

There is one lifetime question inside `Next`. Entering a submenu pushes onto the path vector, which may reallocate and invalidate the reference to the current level. The position is therefore advanced before `Enter` is called, and the level is not touched afterwards. The returned pointer refers to the `items` vector of the menu, not to the path, so it stays valid as long as nobody changes that menu. `FindItem` already returns such a pointer.

Tests should pin the chain of 34 menus with command 500 in the last one, where `FindItem` must now return that item, and the chain of 35 menus, where `Contains` must answer `true` from first to last and `false` in the other direction. The 20 shared menus make a good case too: the walk returns 38 items in total, so an absent command gives null at once. For `Destroy`, I would check that a popup opened by two items goes away once, with `Count` back to its earlier value and `Serial` raised by the number of menus destroyed. A case with equal commands before and after a popup should fix the depth-first order.

@@ -3,6 +3,7 @@
 #include "platform/testing/Reset.h"
 
 #include <map>
+#include <set>
 
 namespace pw::platform {
 
@@ -12,8 +13,6 @@
 // dead; they start far from window handles so that one is never taken for the other.
 constexpr uintptr_t kFirstHandle = 0x30010;
 constexpr uintptr_t kHandleStep = 4;
-// Items open menus to at most this depth; deeper chains are not searched.
-constexpr int kMaxDepth = 32;
 
 struct Table {
     std::map<uintptr_t, std::unique_ptr<Menu>> menus;
@@ -29,31 +28,64 @@
 
 const bool registered = testing::RegisterReset([] { TheTable() = Table {}; });
 
-MenuItem* FindByCommand(HMENU handle, UINT command, int depth)
+// Goes through the items of a menu and of the menus opened from it, depth first: an item that
+// opens a menu comes right before that menu's own items. Each menu is entered once, where it is
+// first reached, so loops end. The menus must not change while a walk is in use.
+class ItemWalk {
+public:
+    explicit ItemWalk(HMENU root) { Enter(root); }
+
+    // The next item, or null when there are no more.
+    MenuItem* Next()
+    {
+        while (!path.empty()) {
+            Level& level = path.back();
+            if (level.next < level.menu->items.size()) {
+                MenuItem& item = level.menu->items[level.next++];
+                // This may move the levels, so `level` is not used after it.
+                if (item.kind == MenuItem::Kind::Popup)
+                    Enter(item.submenu);
+                return &item;
+            }
+            path.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        Menu* menu;
+        size_t next;
+    };
+
+    void Enter(HMENU handle)
+    {
+        Menu* menu = MenuTable::Find(handle);
+        if (menu && entered.insert(menu).second)
+            path.push_back({ menu, 0 });
+    }
+
+    std::vector<Level> path;
+    std::set<const Menu*> entered;
+};
+
+MenuItem* FindByCommand(HMENU handle, UINT command)
 {
-    Menu* menu = MenuTable::Find(handle);
-    if (!menu || depth > kMaxDepth)
-        return nullptr;
-    for (MenuItem& item : menu->items) {
-        if (item.kind == MenuItem::Kind::Command && item.command == command)
-            return &item;
-        if (item.kind == MenuItem::Kind::Popup) {
-            if (MenuItem* found = FindByCommand(item.submenu, command, depth + 1))
-                return found;
-        }
+    ItemWalk walk(handle);
+    while (MenuItem* item = walk.Next()) {
+        if (item->kind == MenuItem::Kind::Command && item->command == command)
+            return item;
     }
     return nullptr;
 }
 
-bool Opens(HMENU outer, HMENU inner, int depth)
+bool Opens(HMENU outer, HMENU inner)
 {
     if (outer == inner)
         return true;
-    Menu* menu = MenuTable::Find(outer);
-    if (!menu || depth > kMaxDepth)
-        return false;
-    for (const MenuItem& item : menu->items) {
-        if (item.kind == MenuItem::Kind::Popup && Opens(item.submenu, inner, depth + 1))
+    ItemWalk walk(outer);
+    while (const MenuItem* item = walk.Next()) {
+        if (item->kind == MenuItem::Kind::Popup && item->submenu == inner)
             return true;
     }
     return false;
@@ -87,18 +119,21 @@
 
 void MenuTable::Destroy(HMENU handle)
 {
+    if (!Find(handle))
+        return;
+    // Gathered before any is erased, since the walk reads the menus.
+    std::vector<HMENU> doomed { handle };
+    ItemWalk walk(handle);
+    while (const MenuItem* item = walk.Next()) {
+        if (item->kind == MenuItem::Kind::Popup)
+            doomed.push_back(item->submenu);
+    }
+    // A menu that several items open is listed again, but erased and counted once.
     auto& menus = TheTable().menus;
-    auto it = menus.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == menus.end())
-        return;
-    // Taken out first, so a menu that opens itself through a loop is destroyed once.
-    std::unique_ptr<Menu> menu = std::move(it->second);
-    menus.erase(it);
-    for (const MenuItem& item : menu->items) {
-        if (item.kind == MenuItem::Kind::Popup)
-            Destroy(item.submenu);
+    for (HMENU menu : doomed) {
+        if (menus.erase(reinterpret_cast<uintptr_t>(menu)) > 0)
+            NoteChange();
     }
-    NoteChange();
 }
 
 size_t MenuTable::Count()
@@ -109,7 +144,7 @@
 MenuItem* MenuTable::FindItem(HMENU handle, UINT item, UINT flags)
 {
     if (!(flags & MF_BYPOSITION))
-        return FindByCommand(handle, item, 0);
+        return FindByCommand(handle, item);
     Menu* menu = Find(handle);
     if (!menu || item >= menu->items.size())
         return nullptr;
@@ -118,7 +153,7 @@
 
 bool MenuTable::Contains(HMENU outer, HMENU inner)
 {
-    return Opens(outer, inner, 0);
+    return Opens(outer, inner);
 }
 
 void MenuTable::NoteChange()
